The BASIC 65 check takes plain BASIC V2 listings for BASIC 65. It looks for BASIC 65 words in the raw text of a line, so a prompt like "TYPE YOUR NAME", a remark, an unquoted DATA item or the letters PEN inside OPEN are enough to tip the verdict. Only words that BASIC would read as code should count, also when the code is written without blanks. Listings that really use BASIC 65 words should still be recognized, including after a colon or THEN, and the verdict on BASIC V2 should stay as it is.

The verdict of `basic65` rests on two conditions. The sample has to pass `basic_v2`, and at least one line has to contain a BASIC 65 word. The first condition is sound, because it demands numbered lines in rising order that open like statements. The second one is weak: it turns the line into upper case and calls `upper.find(word)` for every entry of `BASIC65_STATEMENTS`, and then again for WPOKE, WPEEK, LOG10 and LOG2. That is a search for letters, and it does not know which of those letters are code.

The table makes this worse, because many of its entries are short or ordinary English words. SET, TYPE, SCREEN, SOUND, SPEED and WINDOW are all in it. Such words turn up in prompts and remarks of almost any program, whatever machine it was written for. One hit in one line settles the whole sample, so the longer a BASIC V2 listing is, the more likely it is to be misjudged.

Take a sample of three lines: `10 PRINT "TYPE YOUR NAME"`, `20 INPUT A$` and `30 GOTO 10`. It contains nothing beyond BASIC V2. Today the first line, in upper case, contains TYPE at index 10, so `basic65` returns true. The same happens with `10 REM SET UP`, because of SET, although BASIC does not run a remark.

There is a second cause that has nothing to do with text. PEN is a BASIC 65 word, and OPEN contains it. A line such as `10 OPEN 1,8,15` therefore counts as BASIC 65 today, and opening a file is about as common in BASIC V2 as anything. Skipping strings and remarks alone would leave this case broken.

The obvious remedy would be to demand a word boundary on both sides of a match. That does not suit the language, because BASIC allows code without blanks, and the statement check already relies on this for `FORI=1TO10`. With boundaries, a real BASIC 65 word written directly behind THEN would be missed. Dropping the short words from the table is no better: PEN and SET are genuine statements, and `starts_a_statement` uses the same table to accept lines.

What does fit is to read the line the way BASIC itself does, from left to right, taking a whole known word at each place and going on behind it. OPEN is then consumed in one step, and the scan never stops at its second letter. The new `has_basic65_word` works like this. At each index outside a string it first asks for a BASIC 65 word, and a hit ends the search with true. Otherwise it looks for a BASIC V2 word, skips that word if there is one, and moves on by a single character if there is none.

For this to work in crunched code, the V2 side needs more than the statements. In `IFA=1ANDO=2THEN50` the letters DO arise from AND and a variable O, and in `FORI=ATOFF` the letters OFF arise from TO and a variable FF. DO and OFF are both BASIC 65 words, so I need AND and TO as known words too. I add `BASIC_V2_EXPRESSION_WORDS` with the operators, the connecting words and the functions. It stays separate from the statement table because `starts_a_statement` must not begin to accept a line that opens with THEN or a closing function name.

Asking for BASIC 65 words first at each index matters for words with a common beginning. LOG is a V2 function and LOG10 is not, so a V2 lookup that came first would swallow LOG and leave only the digits. For the same reason the shared lookup, `leading_word`, returns the longest match of a table instead of the first. The order of entries then has no influence on how far the scan advances, which is one thing less to keep in mind when somebody extends a list.

Strings, remarks and DATA each need their own rule. A quote sends the scan behind the closing quote, or to the end of the line if there is none. REM ends the search for that line, since everything after it is remark. DATA items may be unquoted, so `40 DATA SET,TYPE` has to be skipped as well, but DATA ends at a colon and code can follow. `data_end` therefore stops at the first colon that is not inside quotes, so that in `40 DATA "A:B",SET:WINDOW 1` the colon in the string does not end the items too early.

With the new scan, `10 PRINT "TYPE YOUR NAME"` goes past the digits and the blank, takes PRINT as one word, steps over the blank and jumps from the opening quote at index 9 to the end of the line. It returns false, and so do the other two lines, so `basic65` returns false for the sample. For `40 DATA "A:B",SET:WINDOW 1` the scan skips the items, stops at the second colon and then finds WINDOW, so the line still counts.

The change keeps one ambiguity on purpose. A variable whose name begins with a BASIC 65 word, such as `TYPE=3`, still counts as that word. BASIC 65 would read it as the keyword too, so nothing in the line tells the two apart. Also, a BASIC 65 word behind letters that belong to no known word is still found, because the scan moves on one character at a time there.

`basic_v2` should not change its results. In `starts_a_statement` I replace the two loops with two calls of `leading_word`, and a nonempty result means exactly what a hit in the loop means now: some entry is a prefix of the text. The remark about missing word boundaries moves to `leading_word`, where both users of the rule find it. WPEEK, LOG10 and LOG2 move into a small table of their own. WPOKE needs no place there, because it is already the last entry of `BASIC65_STATEMENTS`.

With the search in a helper, `basic65` comes down to one expression: `basic_v2` and any line with a BASIC 65 word. The order is kept, so a sample that is not numbered BASIC is still rejected before any word is looked up. Its signature stays the same too. A caller notices only that some samples that used to get true now get false. Such callers probably ask for BASIC 65 before BASIC V2, since the first accepts a subset of the second, and those samples would then fall through to V2.

Tests should pin down both directions. A V2 listing with TYPE in a string, one with SET after REM, one with an unquoted DATA item and one with OPEN should each fail `basic65` and pass `basic_v2`, and so should a crunched line with `ANDO` or `ATOFF`. On the other side, a word after a colon, one directly behind THEN, one behind a DATA statement and LOG10 inside an expression should each still be enough. An unclosed string at the end of a line deserves a case as well, because there the scan has to stop cleanly at the line's length.

@@ -2,7 +2,8 @@
  * Judges from sample lines whether a text is 6502-family or 68000 assembly, numbered BASIC or C.
  * The assembly and C checks share one scheme: skip blank and comment lines, count the rest, count
  * those that look like the language, and demand both a minimum number of lines and a minimum
- * share. The BASIC check is strict instead, and a single unfitting line rejects the sample. The
+ * share. The BASIC check is strict instead, and a single unfitting line rejects the sample. To tell
+ * BASIC 65 from V2, each line is read word by word outside strings, remarks and DATA items. The
  * 65xx and C checks rely on the tokenizers of those languages, so a change to the token kinds
  * there shifts the results here.
  */
@@ -14,6 +15,7 @@
 #include "text/lang/basic/syntax.hpp"
 #include "text/lang/c/syntax.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -74,10 +76,33 @@
     "SCREEN"sv,   "SET"sv,      "SETBIT"sv,     "SLEEP"sv,    "SOUND"sv,   "SPEED"sv,   "SPRCOLOR"sv,  "SPRITE"sv,
     "SPRSAV"sv,   "TEMPO"sv,    "TRAP"sv,       "TRON"sv,     "TROFF"sv,   "TYPE"sv,    "UNLOCK"sv,    "UNTIL"sv,
     "VIEWPORT"sv, "VOL"sv,      "VSYNC"sv,      "WHILE"sv,    "WINDOW"sv,  "WPOKE"sv};
+
+// The words of BASIC V2 that cannot open a statement. They are kept apart from the statements, so
+// that a line beginning with one of them is not taken for BASIC.
+constexpr std::array BASIC_V2_EXPRESSION_WORDS{
+    "TAB("sv, "TO"sv,   "FN"sv,  "SPC("sv, "THEN"sv, "NOT"sv, "STEP"sv, "AND"sv,   "OR"sv,     "SGN"sv,  "INT"sv,
+    "ABS"sv,  "USR"sv,  "FRE"sv, "POS"sv,  "SQR"sv,  "RND"sv, "LOG"sv,  "EXP"sv,   "COS"sv,    "SIN"sv,  "TAN"sv,
+    "ATN"sv,  "PEEK"sv, "LEN"sv, "STR$"sv, "VAL"sv,  "ASC"sv, "CHR$"sv, "LEFT$"sv, "RIGHT$"sv, "MID$"sv};
+
+// Functions stand inside expressions and so are absent from the statement table.
+constexpr std::array BASIC65_FUNCTIONS{"WPEEK"sv, "LOG10"sv, "LOG2"sv};
+
 // The sizes are deduced from the lists, so these checks catch an entry dropped or added by
 // accident.
 static_assert(BASIC_V2_STATEMENTS.size() == 36);
+static_assert(BASIC_V2_EXPRESSION_WORDS.size() == 32);
 static_assert(BASIC65_STATEMENTS.size() == 126);
+
+// Returns the longest word of the table that the upper-case text begins with, or an empty view.
+// Words are matched without a word boundary, because BASIC allows code without blanks:
+// "FORI=1TO10" has to match FOR.
+std::string_view leading_word(std::string_view upper, std::span<const std::string_view> table) {
+    std::string_view longest;
+    for (std::string_view word : table)
+        if (word.size() > longest.size() && upper.starts_with(word))
+            longest = word;
+    return longest;
+}
 
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' || c == '%';
@@ -88,15 +113,9 @@
 bool starts_a_statement(std::string_view rest) {
     if (rest.starts_with('?'))
         return true;
-    // Words are matched as prefixes without a word boundary, because BASIC allows code without
-    // blanks: "FORI=1TO10" has to match FOR.
     const std::string upper = chars::upper_ascii(rest);
-    for (auto word : BASIC_V2_STATEMENTS)
-        if (upper.starts_with(word))
-            return true;
-    for (auto word : BASIC65_STATEMENTS)
-        if (upper.starts_with(word))
-            return true;
+    if (!leading_word(upper, BASIC_V2_STATEMENTS).empty() || !leading_word(upper, BASIC65_STATEMENTS).empty())
+        return true;
     if (rest.empty() || !chars::is_letter(static_cast<unsigned char>(rest[0])))
         return false;
     // Looks for an assignment to a variable or an array element. In "A$(3) = 5" the name ends at
@@ -117,6 +136,49 @@
         while (k < rest.size() && (rest[k] == ' ' || rest[k] == '\t'))
             ++k;
         return k < rest.size() && rest[k] == '=';
+    }
+    return false;
+}
+
+// Returns the index behind the string whose opening quote stands at `open`. Without a closing
+// quote the string reaches to the end of the line.
+std::size_t string_end(std::string_view line, std::size_t open) {
+    const auto close = line.find('"', open + 1);
+    return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// Returns the index of the colon that ends the DATA items starting at `i`, or the length of the
+// line. A colon inside quotes belongs to an item.
+std::size_t data_end(std::string_view line, std::size_t i) {
+    while (i < line.size() && line[i] != ':')
+        i = line[i] == '"' ? string_end(line, i) : i + 1;
+    return i;
+}
+
+// Tells whether the code of a line holds a word known from BASIC 65. The line is read from left to
+// right as BASIC does, and each known word is taken whole, so OPEN does not yield PEN and "1ANDO=2"
+// does not yield DO. Strings, remarks and DATA items are passed over.
+bool has_basic65_word(std::string_view line) {
+    const std::string upper = chars::upper_ascii(line);
+    const std::string_view text = upper;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = string_end(text, i);
+            continue;
+        }
+        const std::string_view rest = text.substr(i);
+        // BASIC 65 goes first, or the V2 function LOG would hide LOG10.
+        if (!leading_word(rest, BASIC65_STATEMENTS).empty() || !leading_word(rest, BASIC65_FUNCTIONS).empty())
+            return true;
+        std::string_view word = leading_word(rest, BASIC_V2_STATEMENTS);
+        if (word.empty())
+            word = leading_word(rest, BASIC_V2_EXPRESSION_WORDS);
+        if (word == "REM"sv)
+            return false;
+        i += word.empty() ? 1 : word.size();
+        if (word == "DATA"sv)
+            i = data_end(text, i);
     }
     return false;
 }
@@ -258,23 +320,10 @@
 }
 
 // Accepts a subset of what basic_v2 accepts: the same numbered form plus at least one word known
-// from BASIC 65. The words are searched anywhere in the line, since a statement can also follow a
-// colon or THEN.
+// from BASIC 65. The word may stand anywhere in the code of a line, since a statement can also
+// follow a colon or THEN.
 bool basic65(std::span<const std::string_view> lines) {
-    if (!basic_v2(lines))
-        return false;
-    for (std::string_view line : lines) {
-        const std::string upper = chars::upper_ascii(line);
-        for (auto word : BASIC65_STATEMENTS)
-            if (upper.find(word) != std::string::npos)
-                return true;
-        // WPEEK, LOG10 and LOG2 are functions, which stand inside expressions and so are absent
-        // from the statement table.
-        for (auto word : {"WPOKE"sv, "WPEEK"sv, "LOG10"sv, "LOG2"sv})
-            if (upper.find(word) != std::string::npos)
-                return true;
-    }
-    return false;
+    return basic_v2(lines) && std::ranges::any_of(lines, has_basic65_word);
 }
 
 bool c(std::span<const std::string_view> lines) {
